Converting a long model gives too little feedback. When the model has a single root assembly, the progress status stays still for the whole conversion and jumps to the end only when everything is done. A cancel is also noticed late: once a part is being converted, all its shapes are copied in full, however large they are.

The progress should move forward as each instance of a single root assembly is finished. A cancel should take effect inside a part, between its shapes and within a large shape. A canceled conversion still gives no scene, and an uncanceled one gives the same scene as today.

Perform opens a Base_ProgressScope on myProgress and sets its range to the number of roots. The loop over several roots calls Increment once per root, so the status moves there. The branch for a single root assembly calls AssemblyNode and never touches aScope. The range is then 0 to 1, and the only report comes when the scope is destroyed.

A single root assembly is probably the usual shape of an exported model, so the weak branch is the one that matters most. It also affects canceling. A Base_ProgressObserver is called on the thread that changes the status, so an observer that uses ChangedValue as its chance to call Cancel gets no chance until the work is over.

The second half of the problem lies below the elements. PartNode loops over all the shapes of the chosen representation without asking myProgress anything. The copying functions do not receive the status at all: PointsOf uses one assign for all points, and CornersOf walks every triangle. A cancel made from another thread during a large part therefore waits for the end of that part.

I start with the copying. A small template, ForEachBlock, splits a size into blocks of 65536 entries and asks the status before each block. AppendInBlocks builds on it for the arrays that are copied as they stand: points, colours, texture coordinates and vertex counts. CornersOf and the normals need their own work per entry, so they use ForEachBlock directly. Asking for every single entry would also work, but it would put a shared-state read into the tightest loops for no visible gain.

Take a set of 200000 triangles. Today CornersOf writes 600000 indices for the coordinates, and again for each attribute present, whatever the status says. With blocks, the status is asked before triangles 0, 65536, 131072 and 196608. If the cancel arrives during the second block, the copy stops after 131072 triangles, which is 393216 indices, and each later list of the same face set stops before its first block.

A stopped copy leaves arrays whose lengths do not match, so such a node must not get out. I could return a success flag from each helper and test it after each call, but FaceSetOf would then be mostly tests. A canceled status stays canceled, so one check after the copying is enough: if any copy was cut short, GeometryNode sees WasCanceled as true and returns null. That check stands before myGeometryNodes.emplace, so an incomplete node is never shared.

PartNode needs the same care. Without a change it would take the result of ShapeNode, which probably holds no geometry after a cancel, and store it in myPartNodes as if it were complete. I check the status before each shape of a group and once more before the cache entry is made, and return null in both cases. The check before a shape also avoids building appearances for shapes that nobody will get.

PartNode can now return null, which matters to its caller. ElementNode passes the result straight to AddChildren for a moved part. AddChildren may well ignore null, but I would rather not depend on it here, so ElementNode returns null itself when the part was canceled. The transform it had just made is left empty, which is harmless because Perform gives up the scene of a canceled conversion.

For the progress, the natural design would hand a child scope down through the recursion. ElementNode and AssemblyNode are declared in the header without such a parameter, and I want to leave the header alone. There is a simple way to recognise the root assembly, though: ElementNode counts a level with Base_DepthScope before it calls AssemblyNode, while Perform calls AssemblyNode directly, so myDepth is 0 only for the root assembly.

AssemblyNode therefore opens a scope when myDepth is 0, with the number of instances as its range, and increments it after each instance. For a root assembly with four instances the status goes to 25, 50, 75 and 100, where today it goes from 0 to 100 in one step. The steps are equal whatever the instances hold. Weighting them by geometry would need a separate walk over the model first, and I do not think that is worth its cost here.

Two scopes on the same status would each claim its full 100, so the scope in Perform must not stay open around AssemblyNode. I move it into the branch that gathers the roots, where it is actually counted. The scope in AssemblyNode is opened before PlacementNode is asked, so the status still reaches its end even if the transform turns out to exist already. Both ranges are at least 1, so an empty model or an empty assembly does not produce an empty range.

Both loops also stop at the first canceled child instead of running through the remaining ones. The check comes before AddChildren, so a null caused by the cancel is not added. The end of a scope still reports the part of its share that was not yet counted, as it does now, so the value after a cancel finishes where it did before.

There is one difference that a caller can notice beyond the extra ChangedValue calls. With a single root assembly, an observer that cancels from such a call now makes Perform return null. Today the only notice comes from the destructor of the scope, when the result is already made. The loop over several roots already treats a cancel from a notice as a cancel, so the two cases now agree.

Tests should pin down three things. A root assembly with four instances should report increasing values that include 25, 50 and 75, and end at 100. An observer that cancels at the first of these should get a null scene. A triangle set with more than 65536 triangles, normals, colours and texture coordinates should come out with exactly the values and index lists of the model, because a mistake at a block boundary would show there first.

@@ -5,7 +5,8 @@
  * PartNode goes on through ShapeNode to geometry and appearance. Caches keyed by source address
  * let repeated items share one node when sharing is on. The depth, the path of elements being
  * converted and the too-deep flag are common to the whole recursion, and Perform gives up the
- * scene if the limit was passed or the work canceled.
+ * scene if the limit was passed or the work canceled. Geometry is copied block by block, so a
+ * cancel is noticed within a large part as well; what was copied until then is dropped.
  */
 #include "ModelAlgo_PolySceneBuilder.hxx"
 
@@ -31,6 +32,9 @@
 #include "X3DTexturing_ImageTexture.hxx"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tevra {
 
@@ -38,42 +42,74 @@
 
 typedef ModelData_IndexedTriangleSet::TriangleList TriangleList;
 
+// Entries copied between two looks at the progress status: few enough for a quick answer to a
+// cancel, many enough for the looks to cost nothing beside the copying.
+constexpr std::size_t THE_BLOCK_SIZE = 65536;
+
+// Calls theFunction(first, last) for consecutive blocks of the range [0, theSize) and stops before
+// the next block once the work is canceled. A canceled status stays canceled, so whoever uses the
+// result needs to ask only once, after all the copying, whether it is complete.
+template <class Function>
+void ForEachBlock(std::size_t theSize, const Base_ProgressStatus& theProgress, const Function& theFunction)
+{
+  for (std::size_t aFirst = 0; aFirst < theSize && !theProgress.WasCanceled(); aFirst += THE_BLOCK_SIZE) {
+    theFunction(aFirst, std::min(theSize, aFirst + THE_BLOCK_SIZE));
+  }
+}
+
+// Appends the values of theSource to theTarget, as they stand and in their order.
+template <class Source, class Target>
+void AppendInBlocks(const std::vector<Source>& theSource, Target& theTarget, const Base_ProgressStatus& theProgress)
+{
+  theTarget.reserve(theTarget.size() + theSource.size());
+  ForEachBlock(theSource.size(), theProgress, [&](std::size_t theFirst, std::size_t theLast) {
+    theTarget.insert(theTarget.end(), theSource.data() + theFirst, theSource.data() + theLast);
+  });
+}
+
+// The functions below, up to PointSetOf, give incomplete arrays when the work is canceled
+// meanwhile; GeometryNode drops them.
+
 // The points are copied, so the scene's array and the model's can change independently afterwards.
-opencascade::handle<X3DBase_MFVec3d> PointsOf(const ModelData_PolyShape& theShape)
+opencascade::handle<X3DBase_MFVec3d> PointsOf(const ModelData_PolyShape& theShape, const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DBase_MFVec3d> aPoints = new X3DBase_MFVec3d();
-  aPoints->Values().assign(theShape.Points().begin(), theShape.Points().end());
+  AppendInBlocks(theShape.Points(), aPoints->Values(), theProgress);
   return aPoints;
 }
 
 // Flattens the triangles without a -1 between them: {0,1,2} and {2,1,3} become 0 1 2 2 1 3. Such a
 // list can only be read three by three, so the face set holding it must be marked as a triangle
 // list.
-opencascade::handle<X3DBase_MFInt32> CornersOf(const TriangleList& theTriangles)
+opencascade::handle<X3DBase_MFInt32> CornersOf(const TriangleList& theTriangles, const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DBase_MFInt32> anIndices = new X3DBase_MFInt32();
   anIndices->Values().reserve(theTriangles.size() * 3);
-  for (const auto& aTriangle : theTriangles) {
-    anIndices->Values().insert(anIndices->Values().end(), aTriangle.begin(), aTriangle.end());
-  }
+  ForEachBlock(theTriangles.size(), theProgress, [&](std::size_t theFirst, std::size_t theLast) {
+    for (std::size_t i = theFirst; i < theLast; ++i) {
+      const auto& aTriangle = theTriangles[i];
+      anIndices->Values().insert(anIndices->Values().end(), aTriangle.begin(), aTriangle.end());
+    }
+  });
   return anIndices;
 }
 
-opencascade::handle<X3DRendering_Color> ColorNodeOf(const std::vector<ModelData_Color>& theColors)
+opencascade::handle<X3DRendering_Color> ColorNodeOf(const std::vector<ModelData_Color>& theColors, const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DRendering_Color> aNode = new X3DRendering_Color();
   aNode->Color() = new X3DBase_MFColor();
-  aNode->Color()->Values().assign(theColors.begin(), theColors.end());
+  AppendInBlocks(theColors, aNode->Color()->Values(), theProgress);
   return aNode;
 }
 
 // Coordinates, normals, colours and texture coordinates each get their own index list. All of them
 // come from CornersOf, so entry k of one list speaks of the same corner as entry k of the others.
-opencascade::handle<X3DRendering_X3DGeometryNode> FaceSetOf(const ModelData_IndexedTriangleSet& theTriangles)
+opencascade::handle<X3DRendering_X3DGeometryNode> FaceSetOf(const ModelData_IndexedTriangleSet& theTriangles,
+                                                            const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DGeometry3D_IndexedFaceSet> aFaceSet = new X3DGeometry3D_IndexedFaceSet();
-  aFaceSet->Coord() = PointsOf(theTriangles);
-  aFaceSet->CoordIndex() = CornersOf(theTriangles.Triangles());
+  aFaceSet->Coord() = PointsOf(theTriangles, theProgress);
+  aFaceSet->CoordIndex() = CornersOf(theTriangles.Triangles(), theProgress);
   // Needed because CornersOf writes no -1: without the mark, a reader that ends faces at -1 would
   // take all the corners for one large polygon.
   aFaceSet->IsTriangleList() = true;
@@ -81,21 +117,24 @@
     aFaceSet->Normal() = new X3DRendering_Normal();
     opencascade::handle<X3DBase_MFVec3f> aVectors = new X3DBase_MFVec3f();
     aVectors->Values().reserve(theTriangles.Normals().size());
-    for (const ModelData_Point& aNormal : theTriangles.Normals()) {
-      aVectors->Append(X3DBase_Vec3f(float(aNormal.x), float(aNormal.y), float(aNormal.z)));
-    }
+    ForEachBlock(theTriangles.Normals().size(), theProgress, [&](std::size_t theFirst, std::size_t theLast) {
+      for (std::size_t i = theFirst; i < theLast; ++i) {
+        const ModelData_Point& aNormal = theTriangles.Normals()[i];
+        aVectors->Append(X3DBase_Vec3f(float(aNormal.x), float(aNormal.y), float(aNormal.z)));
+      }
+    });
     aFaceSet->GetNormals() = aVectors;
-    aFaceSet->NormalIndex() = CornersOf(theTriangles.NormalIndices());
+    aFaceSet->NormalIndex() = CornersOf(theTriangles.NormalIndices(), theProgress);
   }
   if (theTriangles.HasColors()) {
-    aFaceSet->Color() = ColorNodeOf(theTriangles.Colors());
-    aFaceSet->ColorIndex() = CornersOf(theTriangles.ColorIndices());
+    aFaceSet->Color() = ColorNodeOf(theTriangles.Colors(), theProgress);
+    aFaceSet->ColorIndex() = CornersOf(theTriangles.ColorIndices(), theProgress);
   }
   if (theTriangles.HasTexCoords()) {
     aFaceSet->TexCoord() = new X3DRendering_TextureCoordinate();
     aFaceSet->GetTexCoords() = new X3DBase_MFVec2f();
-    aFaceSet->GetTexCoords()->Values().assign(theTriangles.TexCoords().begin(), theTriangles.TexCoords().end());
-    aFaceSet->TexCoordIndex() = CornersOf(theTriangles.TexCoordIndices());
+    AppendInBlocks(theTriangles.TexCoords(), aFaceSet->GetTexCoords()->Values(), theProgress);
+    aFaceSet->TexCoordIndex() = CornersOf(theTriangles.TexCoordIndices(), theProgress);
   }
   return aFaceSet;
 }
@@ -103,24 +142,26 @@
 // The counts cut the point array into consecutive runs: counts 3 and 2 make one polyline of points
 // 0 to 2 and another of points 3 and 4. Points and counts must therefore keep the order they have
 // in the source.
-opencascade::handle<X3DRendering_X3DGeometryNode> LineSetOf(const ModelData_PolyLineSet& theLines)
+opencascade::handle<X3DRendering_X3DGeometryNode> LineSetOf(const ModelData_PolyLineSet& theLines,
+                                                            const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DRendering_LineSet> aLineSet = new X3DRendering_LineSet();
-  aLineSet->Coord() = PointsOf(theLines);
+  aLineSet->Coord() = PointsOf(theLines, theProgress);
   aLineSet->VertexCount() = new X3DBase_MFInt32();
-  aLineSet->VertexCount()->Values().assign(theLines.VertexCounts().begin(), theLines.VertexCounts().end());
+  AppendInBlocks(theLines.VertexCounts(), aLineSet->VertexCount()->Values(), theProgress);
   if (theLines.HasColors()) {
-    aLineSet->Color() = ColorNodeOf(theLines.Colors());
+    aLineSet->Color() = ColorNodeOf(theLines.Colors(), theProgress);
   }
   return aLineSet;
 }
 
-opencascade::handle<X3DRendering_X3DGeometryNode> PointSetOf(const ModelData_PolyPointSet& thePoints)
+opencascade::handle<X3DRendering_X3DGeometryNode> PointSetOf(const ModelData_PolyPointSet& thePoints,
+                                                             const Base_ProgressStatus& theProgress)
 {
   opencascade::handle<X3DRendering_PointSet> aPointSet = new X3DRendering_PointSet();
-  aPointSet->Coord() = PointsOf(thePoints);
+  aPointSet->Coord() = PointsOf(thePoints, theProgress);
   if (thePoints.HasColors()) {
-    aPointSet->Color() = ColorNodeOf(thePoints.Colors());
+    aPointSet->Color() = ColorNodeOf(thePoints.Colors(), theProgress);
   }
   return aPointSet;
 }
@@ -206,9 +247,6 @@
 // progress was canceled.
 opencascade::handle<X3DBase_SceneGraph> ModelAlgo_PolySceneBuilder::Perform(const ModelData_Model& theModel)
 {
-  Base_ProgressScope aScope(myProgress);
-  // At least 1, so a model without roots does not give the scope an empty range.
-  aScope.SetRange(0., double(std::max<std::size_t>(theModel.Roots().size(), 1)));
   opencascade::handle<X3DGrouping_Transform> aRoot;
   const ModelData_Model::ElementList& aRoots = theModel.Roots();
   // A single root assembly becomes the scene's root transform itself, which saves a level that
@@ -220,8 +258,17 @@
     aRoot = AssemblyNode(aRootAssembly, ModelData_Transformation());
   } else {
     aRoot = new X3DGrouping_Transform();
+    // Opened only here: a single root assembly counts its instances in a scope of its own, and two
+    // scopes on one status would each claim the whole of it.
+    Base_ProgressScope aScope(myProgress);
+    // At least 1, so a model without roots does not give the scope an empty range.
+    aScope.SetRange(0., double(std::max<std::size_t>(aRoots.size(), 1)));
     for (const auto& anElement : aRoots) {
-      aRoot->AddChildren(ElementNode(anElement, ModelData_Transformation()));
+      const opencascade::handle<X3DCore_X3DChildNode> aChild = ElementNode(anElement, ModelData_Transformation());
+      if (myProgress.WasCanceled()) {
+        break;
+      }
+      aRoot->AddChildren(aChild);
       aScope.Increment();
     }
   }
@@ -284,7 +331,11 @@
   opencascade::handle<X3DGrouping_Transform> aTransform = PlacementNode(*aPart, thePlacement, isNew);
   // A transform found in the cache already holds the part; adding it again would draw it twice.
   if (isNew) {
-    aTransform->AddChildren(PartNode(aPart));
+    const opencascade::handle<X3DCore_X3DChildNode> aPartNode = PartNode(aPart);
+    if (aPartNode.IsNull()) {
+      return nullptr; // canceled within the part
+    }
+    aTransform->AddChildren(aPartNode);
   }
   return aTransform;
 }
@@ -295,6 +346,14 @@
                                                                                     const ModelData_Transformation& thePlacement)
 {
   bool isNew = false;
+  // ElementNode takes a level before it comes here, so the depth is 0 only for the single root
+  // assembly that Perform converts directly. Its instances are the steps of the progress.
+  std::optional<Base_ProgressScope> aScope;
+  if (myDepth == 0) {
+    aScope.emplace(myProgress);
+    // At least 1, so an assembly without instances does not give the scope an empty range.
+    aScope->SetRange(0., double(std::max<std::size_t>(theAssembly->NbInstances(), 1)));
+  }
   const opencascade::handle<X3DGrouping_Transform> aTransform = PlacementNode(*theAssembly, thePlacement, isNew);
   if (!isNew) {
     return aTransform;
@@ -308,8 +367,15 @@
     // thePlacement. With sharing on, an assembly placed at four spots therefore gets four
     // transforms, while the transforms of its moved children are found again and reused.
     const opencascade::handle<X3DCore_X3DChildNode> aChild = ElementNode(anInstance, ModelData_Transformation());
+    if (myProgress.WasCanceled()) {
+      break;
+    }
     if (!aChild.IsNull()) {
       aTransform->AddChildren(aChild);
+    }
+    // An instance that is left out is a finished step too.
+    if (aScope) {
+      aScope->Increment();
     }
   }
   myPath.erase(theAssembly.get());
@@ -341,11 +407,18 @@
     opencascade::handle<X3DGrouping_Group> aGroup = new X3DGrouping_Group();
     aGroup->Name() = thePart->Name();
     for (const auto& aPolyShape : aRepresentation->Shapes()) {
+      if (myProgress.WasCanceled()) {
+        return nullptr;
+      }
       opencascade::handle<X3DShape_Shape> aShape = ShapeNode(aPolyShape, thePart->Appearance());
       aShape->Name() = aPolyShape->Name();
       aGroup->AddChildren(aShape);
     }
     aNode = aGroup;
+  }
+  // A cancel may have cost the last shape its geometry, so the node is neither cached nor given out.
+  if (myProgress.WasCanceled()) {
+    return nullptr;
   }
   if (myKeepSharing) {
     myPartNodes.emplace(thePart.get(), aNode);
@@ -380,11 +453,15 @@
   }
   opencascade::handle<X3DRendering_X3DGeometryNode> aNode;
   if (const auto* aTriangles = dynamic_cast<const ModelData_IndexedTriangleSet*>(theShape.get())) {
-    aNode = FaceSetOf(*aTriangles);
+    aNode = FaceSetOf(*aTriangles, myProgress);
   } else if (const auto* aLines = dynamic_cast<const ModelData_PolyLineSet*>(theShape.get())) {
-    aNode = LineSetOf(*aLines);
+    aNode = LineSetOf(*aLines, myProgress);
   } else if (const auto* aPoints = dynamic_cast<const ModelData_PolyPointSet*>(theShape.get())) {
-    aNode = PointSetOf(*aPoints);
+    aNode = PointSetOf(*aPoints, myProgress);
+  }
+  // A cancel may have cut the copying short, which leaves arrays that do not match each other.
+  if (myProgress.WasCanceled()) {
+    return nullptr;
   }
   // A poly shape of no known kind gives null and is not entered in the cache.
   if (myKeepSharing && !aNode.IsNull()) {
